When a check in the missile tests fails, its text is little help. "it sticks in him" is printed precisely when the missile has not stuck, the zone trace gives only a bare name, and start distances such as 3.1 come out as long runs of digits. The zone and damage checks add no explanation of their own.

Make the failure text in both tests say what went wrong: which shot it was, in short numbers, where a missile that missed has got to, and what damage was expected. The checks themselves must stay exactly as strict as they are.

The text after `<<` on a gtest assertion is printed only when the assertion fails, so it has to describe the failure. Both tests stream "it sticks in him" onto the `missile.hasHit` check. That reads as a fact about the run at the very moment when it is false. Someone scanning the output has to turn the sentence round in their head, and still does not learn where the missile is.

The traces have a different weakness. The zone test traces `c.zone` alone, so a failure in the last row says just "Legs", without the height the missile flew at. The fast-bolt test builds its trace with `testing::Message`, which sets its stream to 17 significant digits so that doubles print in full. Speeds such as 25 are exact and print cleanly, but most of the `away` values are floats with no exact binary form. The row `{25.0f, 3.1f}` is therefore traced as "25 u/s from 3.0999999046325684", which is hard to match with the table.

I want the numbers to look as they do in the table, so I add a small function, `shown`, that writes a float through a fresh `std::ostringstream`. Its default precision is six significant digits, which turns 3.1f back into "3.1". Setting the precision on each `testing::Message` is possible, but it would have to be repeated wherever a float is streamed, because assertion messages go through the same class. `std::to_string` is no better for floats, since it always pads to six decimals. It is fine for the integer damage limits, and I use it there.

The same row then reads "a bolt of 25 u/s from 3.1 units off, 0.5 units a step". The step length is worth having because this test is about a bolt that crosses the margin of a zone in less than a step. I compute it from `combattest::kFrame`, which is 0.02, rather than write the number again. At 15 u/s it gives 0.3 and at 40 u/s it gives 0.8, both short after formatting.

For a missile that has not stuck, a second function, `notStuck`, returns a sentence with the missile's position relative to `kFeet`. Both tests need the same sentence, so one function keeps them in step. The position separates the likely causes: a positive x means that the missile is still on its way, while a negative x means that it has gone past him. If nothing at all stopped a missile launched at 15 u/s from 3 units off, 30 steps of 0.3 units would leave its x near -6, and the text would show that at once.

The damage checks in the zone test compare `lost` with `c.least` and `c.most`, and gtest already prints the two values compared. It does not print the other end of the range, so I put both ends in one string and attach it to both checks. For the legs row that is "a blow here should cost him 8 to 16". In the fast-bolt test, the lower bound of 8.0f guards against a bolt that sticks without hurting him, so its text says exactly that. The last check in each test keeps the phrase "one blow per missile", but first states that his health changed after the missile stuck.

Every condition, operand and frame count stays as it is, and so does the choice between `EXPECT_TRUE` in the zone test and `ASSERT_TRUE` in the fast-bolt test. The assertion messages are evaluated only on failure, so `notStuck` reads the transform only while `hasHit` is still false. The traces are built on every pass, but they only format numbers from the table and the frame constant. The range string is built from two integers and is just as harmless.

No new test is needed for the wording, because the existing cases exercise the same behaviour as before. The way to check the text is to break one expectation locally for a moment and read the output. The file needs `<sstream>` and `<string>`, which I include directly rather than rely on another header for them.

@@ -5,8 +5,26 @@
 #include "combat/campaign_enemy_arrow.h"
 #include "platform/physics/box_collider2d.h"
 
+#include <sstream>
+#include <string>
+
 namespace archertest {
 namespace {
+
+// A number for the text of a failed check, as short as the tables below write it;
+// testing::Message would print 3.1f with 17 digits.
+std::string shown(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// What a failed check says of a missile that should have stuck in him by now.
+std::string notStuck(const combat::CampaignEnemyArrow& missile) {
+    const Vec3 at = missile.transform().position();
+    return "the missile has not stuck in him; it is at (" + shown(at.x - kFeet.x) + ", " + shown(at.y - kFeet.y) +
+           ") from his feet";
+}
 
 class MissileTest : public ArcherWorld {
 protected:
@@ -50,18 +68,21 @@
         {"Legs", tuning_.legs.y, 8, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE("a missile at his " + std::string(c.zone) + ", " + shown(c.height) + " units above his feet");
         TearDown();
         SetUp();
         combat::CampaignEnemyArrow& missile = missileAt(c.height);
         for (int i = 0; i < 30 && !missile.hasHit; ++i) frame();
-        EXPECT_TRUE(missile.hasHit) << "it sticks in him";
-        EXPECT_EQ(player().attackPoint, c.zone);
+        EXPECT_TRUE(missile.hasHit) << notStuck(missile);
+        EXPECT_EQ(player().attackPoint, c.zone) << "the missile found another zone, or none";
         const float lost = stat().maxHealth - stat().health;
-        EXPECT_GE(lost, c.least);
-        EXPECT_LE(lost, c.most);
+        const std::string range =
+            "a blow here should cost him " + std::to_string(c.least) + " to " + std::to_string(c.most);
+        EXPECT_GE(lost, c.least) << range;
+        EXPECT_LE(lost, c.most) << range;
         for (int i = 0; i < 20; ++i) frame();
-        EXPECT_FLOAT_EQ(stat().maxHealth - stat().health, lost) << "one blow per missile";
+        EXPECT_FLOAT_EQ(stat().maxHealth - stat().health, lost)
+            << "his health changed after the missile stuck; one blow per missile";
     }
 }
 
@@ -73,18 +94,20 @@
         float away;   // where it starts, so the last look before the body falls at every phase
     } cases[] = {{15.0f, 3.0f}, {25.0f, 3.1f}, {25.0f, 3.3f}, {40.0f, 3.0f}, {40.0f, 3.2f}, {40.0f, 3.4f}, {40.0f, 3.6f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " u/s from " << c.away);
+        SCOPED_TRACE("a bolt of " + shown(c.speed) + " u/s from " + shown(c.away) + " units off, " +
+                     shown(c.speed * static_cast<float>(combattest::kFrame)) + " units a step");
         TearDown();
         SetUp();
         combat::CampaignEnemyArrow& missile = missileAt(tuning_.body.y, c.speed, c.away);
         for (int i = 0; i < 30 && !missile.hasHit; ++i) frame();
-        ASSERT_TRUE(missile.hasHit) << "it sticks in him";
+        ASSERT_TRUE(missile.hasHit) << notStuck(missile);
         frame(3);
-        EXPECT_EQ(player().attackPoint, "Body");
+        EXPECT_EQ(player().attackPoint, "Body") << "the bolt stuck but found another zone, or none";
         const float lost = stat().maxHealth - stat().health;
-        EXPECT_GE(lost, 8.0f);
+        EXPECT_GE(lost, 8.0f) << "the bolt stuck but hurt him too little, or not at all";
         for (int i = 0; i < 20; ++i) frame();
-        EXPECT_FLOAT_EQ(stat().maxHealth - stat().health, lost) << "one blow per missile";
+        EXPECT_FLOAT_EQ(stat().maxHealth - stat().health, lost)
+            << "his health changed after the bolt stuck; one blow per missile";
     }
 }
 
